When every part of the picture is coloured, the easel shows the dashed tear line, and the line then sits still. A child who does not realise that the canvas has to be tapped gets no further hint, and tapping the coloured parts again has no visible effect. While a finished sheet waits to be torn, the tear line should move briefly every few seconds, and also at once when an already coloured part is tapped. The hints should stop when the tear starts, and each one must leave the line exactly where it was.

SetComplete is where a sheet becomes ready to tear. Today it enables canvasCollider and activates dashedLine, and nothing else happens. The line is therefore a static hint: it appears once and never draws attention again. PaintPart adds to the problem, because it returns as soon as it finds the part's status already true. A child who keeps tapping the finished picture gets no response, although the easel is waiting for a tap on the canvas.

I want two triggers for the same small movement. The first is a repeating timer that runs while the sheet waits, for the child who stops touching the easel. The second is a tap on a coloured part of a complete picture, for the child who is still trying but in the wrong place. Both call one helper, NudgeTearLine, so the movement looks the same whichever trigger starts it.

For the movement I choose PunchPosition. The tween system documents that it ends exactly where it started, so I need no stored rest position. A looping Scale or LocalMoveY would have to be stopped halfway and the line put back by hand, and that needs a saved value that the class has no field for. With a duration of 0.6 seconds and a vibrato of 5 swings per second, the line makes three swings and reaches 0.15 units upwards at first.

The weak point of a punch is overlap. A tween reads its start value when it starts, so a second punch begun while the line is displaced would take the displaced position as its home and leave the line there. Quick taps on a coloured part would make this happen easily. NudgeTearLine therefore returns when Tweens::IsTweening(line) is true, and a tap during a running nudge simply lets that nudge finish.

The timer has to be stoppable on its own, without cutting a nudge short. If its owner id were dashedLine, Kill(dashedLine) would also kill the punch midway and leave the line out of place, and IsTweening(dashedLine) would probably report the waiting timer as well, which would block every nudge. If its owner were simply this, killing it would also hit other tweens owned by the easel, probably including those of the roll. I therefore give the timer the component's life token together with the address of the dashedLine field as its id. That address identifies this one timer, and the timer still dies with the component.

SetComplete kills any earlier timer before it does anything with the line, so calling it twice with true cannot leave two timers running. With true and a line present, it starts an endless DelayedCall whose step callback nudges the line every 4 seconds. With false it leaves no timer behind. Since the timer is started here, any caller that marks the sheet complete gets the hints, and that should include loading a finished sheet from the saved record. An easel without a dashedLine still switches its collider and starts no timer.

Tear needs its own stop. The line is probably hidden only when the roll ends, about 1.06 seconds later according to the class description, so a timer that is about to fire could still move the line after the child has done what it asks for. Killing the timer next to isRolling = true closes that window. A punch already under way is left to run out, because that is what brings the line home. In PaintPart the immediate nudge also requires !isRolling, so a tap on a coloured part during a roll does not move the line either.

Take a picture with parts at children 0 and 1, both coloured, and a tap on child 0. At present painted is true, PaintPart returns, and the line stays still. With the new lines painted is still true, CheckCompleted() gives true and isRolling is false, so the line is punched once before the return. If child 1 is still uncoloured, CheckCompleted() gives false and the tap does nothing, as before. In neither case does the tap change a status or reach the code that sets a sprite.

I leave the timer and the punch on game time, which is the default for tweens. If the game sets its time scale to zero, the hints pause with everything else, which suits a decoration better than real time would.

A test should complete a picture, advance a little over 4 seconds and find the line away from its start position, then advance past the 0.6 seconds and find it exactly back. It should tap a coloured part several times in quick succession and check that the line still returns to the same place. It should also check that the same tap on an incomplete picture leaves the line still, and that no new nudge begins once a tear has started.

@@ -5,6 +5,9 @@
  * steps NextRollFrame until FinishTear drops a wrap and puts the rolled pieces back. PartsStatus
  * describes only the current picture, so currentObject, PaintingIndex and the statuses have to
  * change together.
+ *
+ * While a finished sheet waits to be torn, a timer started by SetComplete nudges the tear line
+ * every few seconds, and a tap on a coloured part nudges it at once. Tear stops the timer.
  */
 #include "game/rooms/painting_studio/painting_container_controller.h"
 
@@ -33,6 +36,25 @@
 
 constexpr std::string_view kCanvasColliderName = "CanvasCollider";
 
+// The hint that a finished sheet can be torn: how long the tear line rests between two nudges,
+// how long one nudge takes, and how far up it first reaches, in local units.
+constexpr float kNudgeEverySeconds = 4.0f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeReach = 0.15f;
+// Swings per second: 5 over 0.6 s makes three swings, each back swing reaching half as far.
+constexpr int kNudgeVibrato = 5;
+constexpr float kNudgeElasticity = 0.5f;
+constexpr int kEndlessLoops = -1;
+static_assert(kNudgeEverySeconds > kNudgeSeconds, "a nudge must end before the timer asks for the next");
+
+// Moves the tear line briefly; it ends exactly where it started. A second punch begun during the
+// first would take the displaced line for its home and leave it there, so a running one is let
+// finish instead.
+void NudgeTearLine(engine::SceneObject* line) {
+  if (!line || engine::Tweens::IsTweening(line)) return;
+  engine::Tweens::PunchPosition(line, {0, kNudgeReach, 0}, kNudgeSeconds, kNudgeVibrato, kNudgeElasticity);
+}
+
 void SetSprite(engine::SceneObject* o, const engine::Sprite& sprite) {
   if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
 }
@@ -99,7 +121,12 @@
     return;
   }
   bool& painted = paintingData.PartsStatus[part->GetSiblingIndex()];
-  if (painted) return;
+  if (painted) {
+    // Nothing is left to colour on a finished sheet: the tap is answered by pointing at the tear
+    // line. During a roll the line still belongs to the sheet being torn.
+    if (!isRolling && CheckCompleted()) NudgeTearLine(dashedLine);
+    return;
+  }
   painted = true;
   SetSprite(part, look->paintedSprite);
   if (CheckCompleted()) SetComplete(true);
@@ -130,6 +157,9 @@
   currentObject = paintingObjects[paintingData.PaintingIndex];
   ResetStatuses();
   isRolling = true;
+  // The tear line has been obeyed, so it asks no more. Only the timer goes; a nudge already under
+  // way runs out and brings the line home.
+  engine::Tweens::Kill(&dashedLine);
   if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::parsomen, audioSource, false);
   if (fakeCanvas) fakeCanvas->gameObject()->SetActive(true);
 
@@ -251,7 +281,18 @@
 
 void PaintingContainerController::SetComplete(bool complete) {
   if (canvasCollider) canvasCollider->SetEnabled(complete);
-  if (dashedLine) dashedLine->SetActive(complete);
+  // The timer goes by the address of the dashedLine field, not by the line itself: so it can be
+  // stopped without cutting off a nudge halfway, and without touching the easel's other tweens.
+  // An earlier timer ends here, or two would run side by side.
+  engine::Tweens::Kill(&dashedLine);
+  if (!dashedLine) return;
+  dashedLine->SetActive(complete);
+  if (!complete) return;
+  // On game time, so the hints pause with the game. The call itself does nothing; each loop
+  // nudges the line once.
+  engine::Tweens::DelayedCall(kNudgeEverySeconds, [] {}, engine::TweenOwner(lifeToken(), &dashedLine))
+      .SetLoops(kEndlessLoops)
+      .OnStepComplete([this] { NudgeTearLine(dashedLine); });
 }
 
 void PaintingContainerController::Save() const { PlayerPrefsUtils::SetPAINTING_OBJECTS(paintingData); }
